Some first lines get no guess, or a wrong one, because their text is not exactly where we expect it. A RINEX, Compact RINEX, IONEX or ANTEX label is not recognised when more text, such as a sequence number, follows it after white space. A RINEX version line whose words "CLOCK DATA" begin one or two columns left of column 21 is called a navigation or observation file.

Both should get the right kind, because readers use the guess to tell users what they opened. Text that runs directly into a label must still not match, and existing guesses and descriptions should otherwise stay the same.

Two rules here trust the layout of the line more than they should. label_of takes everything from column 61 to the end of the line, trims it, and hands it to kind_of_first_line, which compares it for equality with four known labels. The type letter in kind_of_rinex_version_line is whatever byte stands at column 21, and the switch acts on it before anything looks at the words in the line.

The equality test fails as soon as anything besides white space follows the label. Take an ordinary observation version line with type O, then add two blanks and 00000001 after RINEX VERSION / TYPE. The trimmed text is now the label plus the number, none of the four comparisons holds, and the function returns an empty guess. Yet the label is complete and in its proper place, and the extra text says nothing about the kind.

The clock problem is one of order. The search for CLOCK DATA stands after the switch, so it is reached only when column 21 holds no letter the switch lists. If the words start in column 20, column 21 holds the L of CLOCK, and the result is "RINEX navigation file (type L)". If they start in column 19, column 21 holds the O, and the line becomes an observation file, or even a DORIS file if column 41 holds a D. Neither letter is a type letter; each is part of a word that names the right kind.

For the labels, I want a has_label helper that trims the text from column 61, checks that it starts with the label, and then requires either the end of the text or a white space character. Cutting the line at column 80 would look simpler, but the present trimming also accepts a label that stands a few blanks further right, and a fixed cut would lose its end. The white space condition matters too: RINEX VERSION / TYPEX does not match today and should not start matching. None of the four labels is a prefix of another, so the order of the tests does not affect the result.

For the clock words, moving the whole search ahead of the switch would be the shortest solution, but it goes too far. A line with a real O in column 21 and CLOCK DATA somewhere to the right is an observation file today, and I have no reason to overrule its type letter. The words should win only when column 21 lies inside them, that is, when the zero-based position where they start is below 20 and that position plus 10, their length, is above 20. In the column 20 example the position is 19, both conditions hold, and the guess becomes "RINEX clock file".

One alignment needs care. If the words start in column 18, column 21 holds the second C of CLOCK, and the switch already answers "RINEX clock file (type C)". The kind is right, so I exclude type C from the early test and that description stays as it is. When the words are absent, find returns npos, which is not below 20, so the condition stops there and the addition is never evaluated.

The later test for the words stays after the switch, reusing the position already found. It still serves lines with a blank at column 21 and the words further right. The search remains limited to the first 60 columns, as before. Lines of 60 characters or fewer still have no label. The gzip, control byte, SP3 and SINEX tests keep their place ahead of the labels, so a control byte in the trailing text still gives "binary data".

The callers are the SP3 reader and the RINEX header reader. The header reader also calls kind_of_rinex_version_line directly, so the clock correction has to live in that function rather than in kind_of_first_line. Both readers probably put the description in their refusal message, so the visible effect should be a more accurate message. No signature changes. The comment at the top of the file describes both rules, so it has to mention the ignored text and the exception for column 21.

Tests should pin each of the four labels with trailing text after a blank, and one label with a letter attached directly, which must give an empty guess. For the clock words, I would test starts in columns 18, 19, 20 and 21, checking the descriptions as well as the kinds. A last case should keep a true type O line with CLOCK DATA to the right of column 21 as an observation file, since that is the boundary a simpler reordering would break.

@@ -1,8 +1,10 @@
 /*
  * Guesses a file's kind from its first line alone. gzip magic and control bytes are tested first,
  * then the SP3 and SINEX prefixes, then the label from column 61, which names RINEX, Compact
- * RINEX, IONEX or ANTEX headers. For a RINEX version line, the type letter at column 21 and the
- * system letter at column 41 refine the guess. An empty guess means no rule matched.
+ * RINEX, IONEX or ANTEX headers; text set off from the label by white space is ignored. For a
+ * RINEX version line, the type letter at column 21 and the system letter at column 41 refine the
+ * guess, unless column 21 falls inside the words "CLOCK DATA", which then name the kind
+ * themselves. An empty guess means no rule matched.
  */
 #include "io/file_kind.hpp"
 
@@ -14,11 +16,19 @@
 
 namespace {
 
+constexpr std::size_t kTypeColumn = 20;
 constexpr std::size_t kLabelColumn = 60;
+constexpr std::string_view kClockWords = "CLOCK DATA";
 
-std::string_view label_of(std::string_view line) {
-    // A line of 60 characters or fewer gives an empty label, which matches no label.
-    return line.size() > kLabelColumn ? trim_ascii(line.substr(kLabelColumn)) : std::string_view{};
+// True when `label` is the first text from column 61 on.
+bool has_label(std::string_view line, std::string_view label) {
+    // A line of 60 characters or fewer has no label.
+    if (line.size() <= kLabelColumn) return false;
+    const std::string_view text = trim_ascii(line.substr(kLabelColumn));
+    if (!text.starts_with(label)) return false;
+    // White space ends the label, and what follows (a sequence number, say) is ignored. Text
+    // that runs straight into the label makes it another label.
+    return text.size() == label.size() || is_ascii_space(text[label.size()]);
 }
 
 FileKindGuess guess(FileKind kind, std::string description) { return {kind, std::move(description)}; }
@@ -32,9 +42,15 @@
 
 FileKindGuess kind_of_rinex_version_line(std::string_view line) {
     // A line too short for either column gives a blank, which reaches the checks after the switch.
-    const char type = line.size() > 20 ? ascii_upper(line[20]) : ' ';
+    const char type = line.size() > kTypeColumn ? ascii_upper(line[kTypeColumn]) : ' ';
     const char system = line.size() > 40 ? ascii_upper(line[40]) : ' ';
     const std::string letter(1, type);
+    // Only the first 60 columns are searched, so the label itself never matches.
+    const std::size_t clock_at = line.substr(0, std::min(line.size(), kLabelColumn)).find(kClockWords);
+    // Words that start left of column 21 can put their own "L" or "O" there, which is no type
+    // letter. Their "C" gives the right kind in the switch.
+    const bool type_in_clock_words = clock_at < kTypeColumn && kTypeColumn < clock_at + kClockWords.size();
+    if (type_in_clock_words && type != 'C') return guess(FileKind::RinexClock, "RINEX clock file");
     switch (type) {
         case 'O':
             // An observation type with system "D" is DORIS rather than GNSS observations.
@@ -51,9 +67,8 @@
         case 'C': return guess(FileKind::RinexClock, "RINEX clock file (type C)");
         default: break;
     }
-    const std::string_view fields = line.substr(0, std::min(line.size(), kLabelColumn));
-    // Only the first 60 columns are searched, so the label itself never matches.
-    if (fields.find("CLOCK DATA") != std::string_view::npos) return guess(FileKind::RinexClock, "RINEX clock file");
+    // Clock words clear of column 21 count only when no letter listed above stands there.
+    if (clock_at != std::string_view::npos) return guess(FileKind::RinexClock, "RINEX clock file");
     // Any other uppercase type letter is RINEX of an unlisted type; a blank or other character
     // gives no guess.
     if (type >= 'A' && type <= 'Z') return guess(FileKind::RinexOther, "RINEX file of type " + letter);
@@ -67,11 +82,10 @@
     if (std::any_of(line.begin(), line.end(), is_control_byte)) return guess(FileKind::Binary, "binary data");
     if (is_sp3_first_line(line)) return guess(FileKind::Sp3, "SP3 orbit file");
     if (line.starts_with("%=SNX") || line.starts_with("%=BIA")) return guess(FileKind::Sinex, "SINEX file");
-    const std::string_view label = label_of(line);
-    if (label == "RINEX VERSION / TYPE") return kind_of_rinex_version_line(line);
-    if (label == "CRINEX VERS   / TYPE") return guess(FileKind::CompactRinex, "Compact RINEX file");
-    if (label == "IONEX VERSION / TYPE") return guess(FileKind::Ionex, "IONEX file");
-    if (label == "ANTEX VERSION / SYST") return guess(FileKind::Antex, "ANTEX file");
+    if (has_label(line, "RINEX VERSION / TYPE")) return kind_of_rinex_version_line(line);
+    if (has_label(line, "CRINEX VERS   / TYPE")) return guess(FileKind::CompactRinex, "Compact RINEX file");
+    if (has_label(line, "IONEX VERSION / TYPE")) return guess(FileKind::Ionex, "IONEX file");
+    if (has_label(line, "ANTEX VERSION / SYST")) return guess(FileKind::Antex, "ANTEX file");
     return {};
 }
 
